A search pattern can hold just one wildcard today, so looking for a firmware image that may come as either "*.img" or "*.bin" takes two searches, whose results the caller has to reconcile. Let a pattern list several wildcards separated by ";", such as "*.img;*.bin", with spaces around each allowed. A pattern that matches a name today, including one with a literal ";", must still match it.

At present matchesWildcard turns the whole pattern into one anchored, case-insensitive expression. Only "*.*" and "*" are answered before that. Nothing gives ";" a meaning of its own, so it is probably escaped as an ordinary character. A caller who passes "*.img;*.bin" therefore asks for a single name that contains ".img;" and ends in ".bin", which no normal firmware file has. The caller has to search once per extension instead. For LocateFirmwareDeepDir that is awkward, because it promises the folder of the last matching file in one defined order, and two separate results do not say which of them comes later in that order.

I want the list handled inside matchesWildcard rather than through an extra parameter or a list overload. The signature stays as it is, and a caller that uses the function directly, as the Spreadtrum package code does with kPattern, gets the same rule as the searches, which probably all test names through this function. The existing translation moves unchanged into the anonymous namespace as matchesSingle, and matchesWildcard becomes a thin layer that splits the list and asks matchesSingle about each part.

The character ";" is legal in file names, so splitting unconditionally would break a pattern that spells such a name. With "a;b.bin", the name "a;b.bin" matches today, but neither "a" nor "b.bin" alone covers it. For that reason the undivided pattern is tried first, and the parts are tried only if it fails. Every name that matches now then still matches. The one visible difference is for patterns that contain ";": "a;b.bin" now also accepts "b.bin", which is the point of the list. A pattern without ";" returns straight after the first attempt and is never trimmed, so its result cannot change. The patterns I know from callers, such as "*img" and "*.img", are of that kind.

For "*.img;*.bin" and the name "update.img", the present code returns false, because the name has no ";". With the list, the undivided pattern still fails, but the part "*.img" matches and the result is true. "UPDATE.BIN" likewise goes from false to true through the second part, since letter case is ignored there too. "notes.txt" stays false. Spaces around a part are trimmed, so "*.img; *.bin" behaves the same. A trailing ";" leaves an empty part, whose anchored expression matches only an empty name, so it needs no special handling. A part that is "*" or "*.*" accepts every name, as it does on its own.

The order of the parts expresses no preference. A name either matches or it does not, and the choice among matches remains with the search, which the new comment should say. A test should pin down both extensions in one list, a name outside the list, the spaced form, the trailing ";" and the literal "a;b.bin". It should also run one deep search with a list over files of both kinds, to confirm that the last file in the combined order wins.

@@ -57,9 +57,8 @@
     return found.isEmpty() ? QString() : found.last();
 }
 
-} // namespace
-
-bool matchesWildcard(const QString &pattern, const QString &name)
+// Whether `name` matches `pattern` taken as one wildcard; ";" is an ordinary character here.
+bool matchesSingle(const QString &pattern, const QString &name)
 {
     // Translated literally, "*.*" would demand a dot and miss a name such as "README".
     if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
@@ -77,6 +76,28 @@
     // "FW1.bin" but not "xfw1.bin".
     const QRegularExpression re(QRegularExpression::anchoredPattern(rx), QRegularExpression::CaseInsensitiveOption);
     return re.match(name).hasMatch();
+}
+
+} // namespace
+
+// `pattern` may list several wildcards separated by ";", as in "*.img;*.bin"; a name matches the
+// list when it matches any of them. The order within the list gives no preference: which of the
+// matching files is taken is up to the search.
+bool matchesWildcard(const QString &pattern, const QString &name)
+{
+    // The undivided pattern comes first, because ";" is allowed in file names: "a;b.bin" has to
+    // find the file of that very name.
+    if (matchesSingle(pattern, name))
+        return true;
+    if (!pattern.contains(QLatin1Char(';')))
+        return false;
+    // An empty part, as after the last ";" of "*.img;", matches no file, since no file name is
+    // empty.
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        if (matchesSingle(part.trimmed(), name))
+            return true;
+    return false;
 }
 
 QString localizaArquivos(const QString &diretorio, const QString &arquivo)
